The hostile list cases all run the store as the only copy in its program folder, so it always works through cache files on disk. A copy that starts beside the owner of the cache folder keeps those files in memory instead, and no hostile list reaches that path here. Let a case run the store as such a second copy. Cover a prefecture name that leads out of the cache folder, a code that is a double quote, an unsorted list, and an owner's file that disagrees with the copy's list. The owner's folder must stay untouched.

RunHostile builds a Scene, takes the Outside snapshot and then constructs SearchProgram with nobody else in the folder. HostileCase can adjust the layout through prepare and can keep permissions in force through permissionsHold, but it has no way to say that another copy is already there. So the store in these runs is free to take the cache folder for itself, and what gets exercised is the path that writes real files.

The program has a second path. The first copy to split its list holds an exclusive lock on the data folder and owns data/prefectures. Any other copy keeps the bytes of its cache files in memory, and is meant to give the same answers and the same failures as the files would. That promise matters most on hostile input, because refusing a bad name or replacing an earlier file is done by different code when no file system is underneath.

I want this to be an option of HostileCase rather than a separate runner. RunHostile already compares the names, the boxes, the end request and the outside tree, and it runs the broad lookups. A second runner would have to repeat those checks and could drift from them. A flag called besideOwner, false by default, leaves the existing cases as they are, and a new case only has to set it.

To play the owner I do not need a second SearchProgram. A real one would split the same hostile list, raise its own boxes into the same presenter and create its own folder, which would blur what the copy under test did. The ownership rule rests on the lock alone, so a small RAII class, OwnerLock, opens the data folder read-only and takes flock with LOCK_EX. Two separate open calls conflict under flock even within one process, so the store is refused the lock just as it would be by another program.

I take the lock with LOCK_NB as well, and expect the result to be 0. Without LOCK_NB a stray holder would hang the suite, and without the expectation a failed lock would let the run go on as an ordinary owner run. The store's own view is checked too: after the split, OwnsCache must be false. If the two ever disagree, the failure says so directly instead of surfacing later as a puzzling difference in the cache folder.

The lock has to last longer than the store, because the destructor is where an owner removes its folder. The optional holding it is therefore declared outside the inner block that contains the store, so it is released only after the store has gone. It is taken after the prepare step has laid out the scene. Opening a folder for reading changes neither its content nor its modification time, so the Outside snapshot taken just before it remains a valid baseline.

The existing outside comparison cannot prove that the owner's folder is left alone, since Outside leaves the cache folder out on purpose. CacheTree fills that gap with one entry per file holding its bytes, plus a "." entry when the folder exists at all. The "." entry matters because a copy that merely creates an empty folder would otherwise look the same as one that creates nothing. I compare this tree right after the split and again after the store's end, and only for runs beside an owner, because an owner is supposed to change the folder.

The clearest example is a case where the owner's 北海道.dat holds 0600001,外,外 while the copy's list says 0600001, 北海道, 市, 町. Under the present lines I can plant that folder through prepare, but the store finds no lock, makes the folder anew and removes it at its end. The final existence check then gives false, whereas cacheNotItsOwn set to true demands true. There is no way to express the situation I mean.

With besideOwner set, the same layout gives OwnsCache false, and the tree before and after holds "." and 北海道.dat with the same bytes. GetCities for 北海道 must return 市 followed by a line feed, and GetAddresses for 0600001 must return 北海道市町. An answer containing 外 would mean that the copy reads the owner's file instead of its own memory. cacheNotItsOwn is true here because the planted folder has to remain.

The second example is the prefecture name ../../../@SIBLING@/victim. After Resolve it points at the sibling folder, and the split must still return the name and raise one EFCreateError box, although no file is being created on disk. No cache folder exists before the run, so CacheTree is empty and has to stay empty, and the existence check at the end expects false. The outside comparison additionally covers the sibling folder itself.

The other two cases pin down behaviour that an in-memory store could easily get wrong. In an unsorted list 北海道 comes twice, and its second run must replace the first, so 0600001 gives 該当なし！ while 0600005 gives 北海道町村町. A code that is one double quote produces a record with too few fields: GetCities must throw EStringListError, and GetAddresses must answer 該当なし！ after a single index failure box. Both outcomes are what the files on disk should give as well, which is the point of the comparison.

I keep the set to these four rather than running the whole suite twice. Very large inputs would cost time and mostly repeat the walk over the list, which probably does not depend on who owns the folder. The headers for open, flock and close belong in this file's own includes, since it now calls them itself. Nothing in the store has to change, and any later case can set the flag when a new kind of hostile list deserves it.

@@ -3,7 +3,10 @@
 // the store's rules say (names so far, the fatal boxes by class, the end
 // requested), with no crash, no sanitizer report, and nothing outside the
 // cache folder created, changed or removed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -55,7 +58,37 @@
     // Something that the store did not make stands where its cache folder
     // was at its end: it stays.
     bool cacheNotItsOwn = false;
+    // Another copy owns the cache folder for the store's whole life: the store keeps its cache in
+    // memory and leaves the folder, or its absence, as prepare laid it out.
+    bool besideOwner = false;
 };
+
+// Holds the lock on the data folder, as the copy that owns the cache folder does.
+class OwnerLock {
+  public:
+    explicit OwnerLock(const fs::path& data)
+        : fd_(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << "the owner's lock was not taken";
+    }
+    ~OwnerLock() { ::close(fd_); }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The cache folder's files with their bytes, and "." for the folder itself; empty without one.
+hostile::Tree CacheTree(const Scene& scene) {
+    hostile::Tree tree;
+    if (fs::exists(scene.run.Cache())) {
+        tree["."] = "folder";
+        for (const auto& entry : fs::directory_iterator(scene.run.Cache())) {
+            tree[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
 
 // A list line whose `marker` (ASCII, in the prefecture or city) stands for raw bytes.
 std::string RawLine(const std::string& marker, const std::string& bytes,
@@ -191,6 +224,12 @@
     // changes count.
     const hostile::Tree before = scene.Outside();
     const auto& presenter = scene.run.Presenter();
+    // Declared outside the store's block, so the lock is held through the store's destructor.
+    std::optional<OwnerLock> ownerLock;
+    if (c.besideOwner) {
+        ownerLock.emplace(scene.run.Data());
+    }
+    const hostile::Tree ownersCache = c.besideOwner ? CacheTree(scene) : hostile::Tree{};
     {
         // Declared before the store, so it is destroyed after it: the permissions stay removed
         // through the destructor too.
@@ -201,6 +240,10 @@
         SearchProgram store(kOwner);
         const AnsiString names = store.BuildPrefectureFiles();
         EXPECT_EQ(names, scene.Resolve(c.names));
+        if (c.besideOwner) {
+            EXPECT_FALSE(store.OwnsCache());
+            EXPECT_EQ(CacheTree(scene), ownersCache) << "the split touched the owner's folder";
+        }
         // An exact, ordered comparison; an empty expected list means no box at all during
         // construction and split.
         EXPECT_EQ(BoxClasses(presenter), c.box);
@@ -245,6 +288,9 @@
     // Only cases that replaced the folder expect something there.
     EXPECT_EQ(fs::exists(fs::symlink_status(scene.run.Cache())), c.cacheNotItsOwn)
         << "the cache outlived the store, or the store removed what it did not make";
+    if (c.besideOwner) {
+        EXPECT_EQ(CacheTree(scene), ownersCache) << "the store touched the owner's folder";
+    }
     EXPECT_EQ(hostile::Differences(before, scene.Outside()), std::vector<std::string>{});
 }
 
@@ -731,6 +777,60 @@
     EXPECT_EQ(hostile::Differences(before, scene.Outside()), std::vector<std::string>{});
 }
 
+// A copy beside the owner of the cache folder keeps its cache files in memory: they must fail and
+// answer as files on disk do, and the owner's folder stays as it is.
+TEST(HostileList, CopyBesideTheOwnerKeepsOutOfTheCacheFolder) {
+    const std::string hokkaido = AnsiListLine("0600001", "北海道");
+    const HostileCase cases[] = {
+        {.what = "beside the owner: name leading out to the sibling folder",
+         .list = AnsiListLine("0600001", "../../../@SIBLING@/victim"),
+         .names = "../../../@SIBLING@/victim\n",
+         .box = {kCreateFailure},
+         .besideOwner = true},
+        {.what = "beside the owner: code that is a double quote",
+         .list = AnsiListLine("\"\"", "北海道"),
+         .names = A("北海道\n"),
+         .check =
+             [](Scene& scene, SearchProgram& store) {
+                 EXPECT_THROW(store.GetCities(A("北海道")), EStringListError);
+                 EXPECT_EQ(store.GetAddresses("0600001"), A("該当なし！"));
+                 EXPECT_EQ(BoxClasses(scene.run.Presenter()), std::vector{kIndexFailure});
+             },
+         .besideOwner = true},
+        // The second run of 北海道 replaces the first in memory too.
+        {.what = "beside the owner: list not sorted by prefecture",
+         .list = hokkaido + AnsiListLine("0300001", "青森県") +
+                 AnsiListLine("0600005", "北海道", "町村"),
+         .names = A("北海道\n青森県\n北海道\n"),
+         .check =
+             [](Scene&, SearchProgram& store) {
+                 EXPECT_EQ(store.GetAddresses("0600001"), A("該当なし！"));
+                 EXPECT_EQ(store.GetAddresses("0600005"), A("北海道町村町"));
+             },
+         .besideOwner = true},
+        {.what = "beside the owner: the owner's file holds another record",
+         .list = hokkaido,
+         .names = A("北海道\n"),
+         .prepare =
+             [](Scene& scene) {
+                 fs::create_directory(scene.run.Cache());
+                 testing_support::WriteFile(scene.run.Cache() / "北海道.dat",
+                                            A("0600001,外,外\r\n"));
+             },
+         .check =
+             [](Scene&, SearchProgram& store) {
+                 // The answers come from the copy's own list, not from the owner's file.
+                 EXPECT_EQ(store.GetCities(A("北海道")), A("市\n"));
+                 EXPECT_EQ(store.GetAddresses("0600001"), A("北海道市町"));
+             },
+         .cacheNotItsOwn = true,
+         .besideOwner = true},
+    };
+    for (const auto& c : cases) {
+        RunHostile(c);
+    }
+}
+
 // Lays out data/JIGYOSYO.CSV with these bytes beside the national list.
 std::function<void(Scene&)> WithOffices(std::string bytes) {
     return [bytes](Scene& scene) {
